The dump tests check the text of only a few lines. Most of the 1024 words of a block are never compared with the bytes that were dumped, so a dump with a wrong word in the middle could pass. The ".dat" text is also meant to be read back into bytes, and nothing here tests that. Please cover the way back from dump to bytes for plain, commented, bit-mode and typed dumps, and for several blocks written to one stream. Also pin that comments stay on their own word and titles on a block's first line. Keep the existing checks.

These tests look at a dump through a handful of chosen lines. The plain-word test compares `lines[1]` and `lines[1023]` with fixed text, and its loop only makes sure that no line after the first contains "//". The words between those two are never compared with anything. If the line for word 500 read "00000001" although the block holds zero there, every check around that loop would still hold.

The bit-mode test has the same weakness. It fixes the line count at 1024 and compares lines 0, 1 and 1023. The title table checks the first line of each dump and the counter, and the CMF test checks the first line and two field names. All of these are good checks of wording, but none of them says that the dump shows the block's data.

That matters because the ".dat" text is more than something to look at. `ZAV_COMMON::convert_dat_to_rbf` is declared as the reader that turns such text back into bytes. It accepts eight hexadecimal digits followed by the line end or by " //" and a comment, and it wants the lines in whole blocks of 1024. The printer and this reader therefore share one format, and a test that sends the output of the first through the second pins both the data and the layout.

I considered comparing the first eight characters of each line with the block's words and stopping there. That would check the values, but it would say nothing about what follows the digits, for example a stray character that the reader refuses. Using the reader covers both, and its error text names the offending line, which makes a failure easy to place. I still want exact text for some lines, so that a mistake made in the same way by the printer and the reader cannot hide.

So I want one small helper, `read_back`, that joins the lines with newlines, calls the reader and returns the bytes as a vector. `dump_lines` strips the newlines, so the helper has to put them back. The reader returns a `new[]` buffer that the caller owns, so the helper copies it and releases it with `delete[]`. When the reader refuses the text, the helper reports the reader's reason and returns an empty vector, so the comparison in the test fails as well.

Blocks full of zeros are poor test data for this purpose, because two swapped lines look the same. I therefore give the words distinct values by multiplying the word's index plus one by the odd constant 0x9E3779B1 in 32-bit arithmetic. An odd factor maps different 32-bit numbers to different results, so no two words of a block are equal. The first three words are 9E3779B1, 3C6EF362 and DAA66D13, and reversing the bytes of any of these would be visible at once.

For comments, the interesting places are the edges of a word. Byte mode has 4 entries per word and bit mode has 32, so an error of one entry in the grouping would move a comment to the neighbouring line. I put a comment on the first and the last entry of each word in both modes and compare all 1024 lines in full. In byte mode word 1 owns entries 4 to 7, so its line has to be "3C6EF362 // F1 + L1". In bit mode it owns entries 32 to 63 and must give the same line.

The present bit-mode checks would not notice every such error. They fix "LOW + TOP" on line 1 and "END" on the last line, but a comment that appeared by mistake on line 2 would go unseen. I also require that lines 2 to 1022 have no comment in that test. I use `comment_of` for this rather than an exact line, because it gives an empty text both for a line without the separator and for a line with an empty comment, and I do not want to fix that detail here.

Comment text can also look like data. A comment "DEADBEEF" is eight hexadecimal digits, and a comment "// 00000001" begins with the separator itself. With the distinct words, the second line of such a dump is "3C6EF362 // DEADBEEF" and the third is "DAA66D13 // // 00000001". Both the commented and the plain dump of the block must read back to the same bytes, which shows that a comment never leaks into the data.

In the title table each block type already gets a dump of an all-zero block. Reading that dump back costs little and shows that the comments of each listed type leave the text readable. I keep those blocks at zero, because action and signature blocks are probably interpreted by their decoders, and arbitrary words there could be refused for reasons that have nothing to do with this test. I also check that no later line of these dumps carries a block title.

The CMF descriptor test has one word that is not zero, the 62294895 at its start, so reading that dump back is a useful check on a block with field names. The counter check beside it stays as it is.

The remaining gap is a section of several blocks. `debug_bitstream` takes the counter by reference and writes to a stream the caller gives, so the natural use is to write one block after another into one file. I dump a three-block CMF section, a DC0 data block and a DC1 data block into one stream, with the counter starting at 8. That gives 5120 lines, titles #8 to #12 on the lines whose index is a multiple of 1024, no title elsewhere, and a counter of 13 at the end. Read back, the text must equal the 20480 bytes of the blocks in order.

In that section I fill only the third CMF block and the two data blocks with distinct words. The CMF descriptor gets its first word and is otherwise zero, and the signature descriptor stays zero, for the same reason as in the title table. I expect the plain CMF block and the data blocks to be printed without any decoding, so arbitrary words should be safe there.

Only the tests need to change. The reader is already declared by a header that the test support includes, so no new include is needed, and the existing expectations remain word for word. The comment at the top of the file describes its scope as line format, titles and comments, so it should also mention the way back to the bytes.

@@ -1,4 +1,5 @@
-// The ".dat" line format and the choice of title and comments per block type.
+// The ".dat" line format, the choice of title and comments per block type, and the way back from the
+// text of a dump to the bytes it shows.
 #include "dump_test_support.h"
 
 namespace {
@@ -8,6 +9,43 @@
 using dump_test::dump_lines;
 
 using DumpPrint = KestroTest;
+
+// The value that fill_words gives the word `index`: the factor is odd, so no two words are equal.
+uint32_t filled_word(uint32_t index) { return 0x9E3779B1u * (index + 1); }
+
+// Fills the words from byte `from` on, counting them from 0 there.
+void fill_words(BLOCK_BYTES& b, uint32_t from = 0) {
+  for (uint32_t at = from; at < b.bytes.size(); at += 4) b.put(at, filled_word((at - from) / 4));
+}
+
+// The eight digits that open the line of a word.
+std::string word_text(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", value);
+  return text;
+}
+
+// The block title of a line with its braces, or "" when the line has none.
+std::string title_of(const std::string& line) {
+  size_t at = line.find("{ Block #");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The bytes that the library's own ".dat" reader takes from the lines of a dump.
+std::vector<BYTE> read_back(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  DWORD size = 0;
+  std::string error;
+  BYTE* data = ZAV_COMMON::convert_dat_to_rbf(text.data(), text.size(), size, &error);
+  if (data == nullptr) {
+    ADD_FAILURE() << "the dump does not read back: " << error;
+    return {};
+  }
+  std::vector<BYTE> bytes(data, data + size);
+  delete[] data;
+  return bytes;
+}
 
 TEST_F(DumpPrint, BlockWithoutCommentsGivesPlainWords) {
   BLOCK_BYTES b;
@@ -25,6 +63,53 @@
   EXPECT_EQ(lines[1023], "0000ABCD");
   // Without comments no line after the first carries the "//" separator, not even an empty one.
   for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].find("//"), std::string::npos) << i;
+  EXPECT_TRUE(read_back(lines) == b.bytes);
+}
+
+// A comment may look like a word or like another comment; the bytes read back stay those dumped.
+TEST_F(DumpPrint, CommentTextIsNoPartOfTheData) {
+  BLOCK_BYTES b;
+  fill_words(b);
+  auto plain = dump_lines(
+      [&](FILE* out) { KESTRO_COMMON::print_debug_bitstream(out, nullptr, _4K_SIZE_, b.data(), "T", false); });
+  std::string* comments = KESTRO_COMMON::create_comment_array(_4K_SIZE_);
+  comments[0] = "12345678";
+  comments[4] = "DEADBEEF";
+  comments[8] = "// 00000001";
+  auto commented = dump_lines(
+      [&](FILE* out) { KESTRO_COMMON::print_debug_bitstream(out, comments, _4K_SIZE_, b.data(), "T", false); });
+  ASSERT_EQ(plain.size(), 1024u);
+  ASSERT_EQ(commented.size(), 1024u);
+  EXPECT_EQ(plain[1], "3C6EF362");
+  EXPECT_EQ(commented[0], "9E3779B1 // 12345678 { T }");
+  EXPECT_EQ(commented[1], "3C6EF362 // DEADBEEF");
+  EXPECT_EQ(commented[2], "DAA66D13 // // 00000001");
+  EXPECT_TRUE(read_back(plain) == b.bytes);
+  EXPECT_TRUE(read_back(commented) == b.bytes);
+}
+
+// Byte mode has 4 comment entries per word and bit mode 32. The first and the last entry of a word
+// land on that word's line, never on a neighbour's.
+TEST_F(DumpPrint, EdgeCommentsStayOnTheirOwnWord) {
+  BLOCK_BYTES b;
+  fill_words(b);
+  for (const bool bits : {false, true}) {
+    const uint32_t units = bits ? 32 : 4;
+    std::string* comments = KESTRO_COMMON::create_comment_array(1024 * units);
+    for (uint32_t word = 0; word < 1024; ++word) {
+      comments[word * units] = "F" + std::to_string(word);
+      comments[word * units + units - 1] = "L" + std::to_string(word);
+    }
+    auto lines = dump_lines(
+        [&](FILE* out) { KESTRO_COMMON::print_debug_bitstream(out, comments, 1024 * units, b.data(), "T", bits); });
+    ASSERT_EQ(lines.size(), 1024u) << bits;
+    EXPECT_EQ(lines[0], "9E3779B1 // F0 + L0 { T }") << bits;
+    for (uint32_t word = 1; word < 1024; ++word) {
+      const std::string number = std::to_string(word);
+      ASSERT_EQ(lines[word], word_text(filled_word(word)) + " // F" + number + " + L" + number) << bits;
+    }
+    EXPECT_TRUE(read_back(lines) == b.bytes) << bits;
+  }
 }
 
 TEST_F(DumpPrint, CommentsOfOneWordAreJoinedInUnitOrder) {
@@ -59,6 +144,9 @@
   EXPECT_EQ(lines[0], "00000000 // { T }");
   EXPECT_EQ(lines[1], "12345678 // LOW + TOP");
   EXPECT_EQ(lines[1023], "00000000 // END");
+  // The words between hold no comment of their own and take none from a neighbour.
+  for (size_t i = 2; i < 1023; ++i) ASSERT_EQ(comment_of(lines[i]), "") << i;
+  EXPECT_TRUE(read_back(lines) == b.bytes);
 }
 
 TEST_F(DumpPrint, PreconditionsAndWriteFailures) {
@@ -131,6 +219,9 @@
     // The text before the brace may hold a field comment, so only the part from the title's brace
     // on is compared.
     EXPECT_EQ(lines[0].substr(lines[0].find('{')), std::string("{ ") + c.title + " }");
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(title_of(lines[i]), "") << c.title << " line " << i;
+    // Whatever comments the type brings, the text still reads back as the block.
+    EXPECT_TRUE(read_back(lines) == b.bytes) << c.title;
     EXPECT_EQ(counter, 6u) << c.title;
   }
 }
@@ -146,6 +237,8 @@
   EXPECT_EQ(comment_of(lines[80]), "SSBL_CODE_SHA_384");
   EXPECT_EQ(comment_of(lines[240]), "SHA_384");
   EXPECT_EQ(counter, 1u);
+  // The field names leave the words readable, the magic number included.
+  EXPECT_TRUE(read_back(lines) == one.bytes);
 
   // Three blocks: descriptor, signature descriptor (no chains), plain CMF.
   BLOCK_BYTES three(3 * _4K_SIZE_);
@@ -184,6 +277,42 @@
       lines[1024],
       "00000000 // SHA384 Hash over CERT descriptor block { Block #3 (CERT Signature Descriptor) - Routing: CPU }");
   EXPECT_EQ(counter, 4u);
+  EXPECT_TRUE(read_back(lines) == cert.bytes);
+}
+
+// Blocks dumped to one stream with one counter make a single run of 4 KB blocks: the text reads back
+// whole and in order, and only the first line of each 4 KB carries a title.
+TEST_F(DumpPrint, SectionInOneStreamReadsBackWhole) {
+  BLOCK_BYTES cmf(3 * _4K_SIZE_);
+  cmf.put(0, 0x62294895);
+  // Only the plain third block gets arbitrary words; the two descriptors before it are decoded.
+  fill_words(cmf, 2 * _4K_SIZE_);
+  BLOCK_BYTES dc0;
+  fill_words(dc0);
+  BLOCK_BYTES dc1;
+  fill_words(dc1);
+  // One word tells the two data blocks apart.
+  dc1.put(4092, 0x0000ABCD);
+  const std::vector<KESTRO_BITSTREAM_BLOCK> blocks = {cmf.block(KESTRO_CPU_BISTREAM_CMF_BLOCK),
+                                                      dc0.block(KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK),
+                                                      dc1.block(KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, "ERAM")};
+  unsigned long counter = 8;
+  auto lines = dump_lines([&](FILE* out) {
+    for (const KESTRO_BITSTREAM_BLOCK& block : blocks)
+      KESTRO_BITSTREAM_FORMAT::debug_bitstream(out, block, counter, 48, "tuskar", nullptr, nullptr);
+  });
+  EXPECT_EQ(counter, 13u);
+  ASSERT_EQ(lines.size(), 5120u);
+  const std::vector<std::string> titles = {
+      "{ Block #8 (CMF Descriptor) - Routing: CPU }", "{ Block #9 (CMF Signature Descriptor) - Routing: CPU }",
+      "{ Block #10 (CMF) - Routing: CPU }", "{ Block #11 (Data) - Routing: DC0 }",
+      "{ Block #12 (Data) - Routing: DC1 (data => ERAM) }"};
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(title_of(lines[i]), i % 1024 == 0 ? titles[i / 1024] : std::string()) << i;
+  std::vector<BYTE> section = cmf.bytes;
+  section.insert(section.end(), dc0.bytes.begin(), dc0.bytes.end());
+  section.insert(section.end(), dc1.bytes.begin(), dc1.bytes.end());
+  EXPECT_TRUE(read_back(lines) == section);
 }
 
 TEST_F(DumpPrint, BlockShapeErrors) {
